The stored-totals test runs one cart command per freshly loaded project and always answers Yes to a deletion. So it never shows whether the totals stay right when several commands follow one another in the same open window, when the user declines a deletion, or when the last item of the other makers goes. Its closing comment also says that the window would store the same figures again, but nothing checks that. Please cover these cases, along with deleting the last listed item and typing both quantity and cost into a new one. The project list and the quotations read these totals.

The suite has one parameterised test. For each entry of `kCommands` it loads the demo project, remembers `storedTotals()`, queues the entry's answers, runs the command, and compares the seven stored figures with the sums of the rows and with the boxes of the window. That is a sound check of a single step, and I want to keep all of it. What it cannot show is anything that depends on an earlier command, because every command starts from a fresh load.

That matters because a total can be right after the first change and wrong after the second. Suppose the first other-maker item costs 10 and its quantity goes to 7, and then the cost of the second item is typed. Code that adjusted a total remembered from the load would store the correct figure after either change alone, yet lose the first change when the second is stored. Today both commands run, but in separate tests, so both would pass.

The second gap is the declined deletion. Both entries that delete something queue `kYes`, so the No branch is never taken. The right outcome there is different: the stored totals must not move at all. The present test cannot express that, since it ends by demanding that `storedTotals()` differs from `before`.

The third gap is in the test's own words. The comment above the box checks says that the window shows the figures stored, "and would store the same". The lines below it compare only the texts of the boxes. Nobody asks the window to recompute, so the second half of that sentence is a claim without a check.

The smallest way to add steps would be to put longer lambdas into `kCommands`. I decide against that, because such an entry is checked only once, at its end. A wrong total after the second step could be repaired by the third, and the test would pass. The file is about what a kill at any moment leaves on the disk, so the check has to run after each step.

So I separate the checks from the test that owns them. The fixture becomes `TotalsOnDisk`, which has no parameter, and the comparison with rows and boxes becomes its member `expectTotalsOfTheRows`. A second member, `runAndCheck`, queues the answers, runs the command, demands that the figures moved, and then calls the comparison. `StoredTotals` remains as the class with the `Command` parameter, and its test keeps its name, so the existing test names stay as they are.

Sessions then refer to commands by name instead of repeating their lambdas. `CommandNamed` finds the entry in `kCommands`, and the test asserts that it exists, so a misspelt name fails plainly instead of being skipped. Each step runs under `SCOPED_TRACE(name)`, so a failure says which command of the session broke the totals.

The order within a session needs some care. The recalculation entries queue a No that, according to the comment beside them, belongs to the closing of the window. `runAndCheck` clears the messages before each command, so that answer would probably be lost if another command followed. I therefore put the recalculation last in its session. I also avoid deleting the fan tagged EF-11 before anything that looks up a motor line, because I would then rely on what the remaining fans contain.

For the declined commands I reuse the two deletion entries and queue `platform::ResultNo` in place of their own answers. Comparing the totals alone would not be enough: a deletion that went through but failed to update the totals would also leave them unchanged. So the test compares the quantities, prices, costs and quotes of the rows as well. If a command never asked its question, the row would be gone and that comparison would fail.

`rowFigures` reads only the columns the totals are made of, from both tables, in `rowid` order so that the comparison does not depend on how the engine walks the table. I compare the two lists with `EXPECT_TRUE` on their equality, because printing nested variants would say little of use.

The empty case gets its own test, because the number of Yes answers depends on how many items the project has. The loop runs once for each item held at the load and asserts that one row fewer is left each time, so a deletion that does nothing stops the test instead of looping forever. With three items, for example, the totals are checked at two, one and zero items. At zero the other makers' cost and quote must be 0, the total cost must equal the cost of the lines, and the total quote must equal the quote of the lines plus the freight. `total()` in `sumOf` gives 0 over no rows, so the general check holds there too.

Two further single commands fit the existing table. One deletes the last listed item, where the cursor has no next row and must step back; the present entry always calls `moveFirst()` beforehand. The other adds an item and types both its quantity and its cost. With 12 and 0.3333 the new row contributes 3.9996 to the other makers' cost. The present entry types only a cost of 212.35, so it leaves the quantity at whatever the new row is given.

For the claim about storing again, the shared check now keeps `storedTotals()`, calls `RecalculateTotals()`, and expects the same seven figures. The program recomputes every total from the stored rows in that call, and the submittal entry already uses it in the same way. The comparison with the row sums comes first, so recomputing cannot hide a wrong figure left by the command. The demand that the figures moved also comes before it.

What the tests should pin down is therefore this: after each command of a session the figures on disk equal the sums of the rows, the boxes agree with them, and recomputing changes nothing. A declined deletion changes neither rows nor totals. I leave out any comparison of the declined case with the row sums, because that would depend on what loading the project stores, which still has to be checked. Every expectation the file makes today remains in force for every command it lists.

@@ -1,7 +1,8 @@
 // The project's stored totals ([Orders]: [Tarno List] ... [Total Quote]) after each command that
 // changes its lines or its other makers' items, read from the disk before any closing: a kill at
 // that moment leaves them, and the project list and the quotations read them. They must be the
-// sums of the rows, and the figures the cart window shows.
+// sums of the rows, and the figures the cart window shows; after each of several commands given in
+// one opening of the window too. A command the user declines leaves them as they were.
 
 #include "cart/core/drive_price.h"
 #include "cart_window_fixture.h"
@@ -31,6 +32,18 @@
 void PrintTo(const Command& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Commands given one after another in one opening of the window.
+struct Session {
+    const char* name;
+    // Their names in kCommands, in the order they are given.
+    QList<const char*> commands;
+};
+
+void PrintTo(const Session& s, std::ostream* out)
+{
+    *out << s.name;
 }
 
 constexpr int kYes = platform::ResultYes;
@@ -82,10 +95,24 @@
             form->cmdDeleteNonTarno_Click();
         },
         { kYes } },
+    // No row follows the one deleted.
+    { "other_items_delete_the_last_listed",
+        [](frmCart* form) {
+            form->datOrdersNonTarno->moveLast();
+            form->cmdDeleteNonTarno_Click();
+        },
+        { kYes } },
     { "other_items_add_new_then_its_cost_typed",
         [](frmCart* form) {
             form->cmdAdd_Click();
             Type(form->tgrdOrdersNonTarno, form->datOrdersNonTarno->bookmark(), "Your Unit Cost", "212.35");
+        },
+        {} },
+    { "other_items_add_new_then_its_quantity_and_cost_typed",
+        [](frmCart* form) {
+            form->cmdAdd_Click();
+            Type(form->tgrdOrdersNonTarno, form->datOrdersNonTarno->bookmark(), "Qty", "12");
+            Type(form->tgrdOrdersNonTarno, form->datOrdersNonTarno->bookmark(), "Your Unit Cost", "0.3333");
         },
         {} },
     { "other_items_typed_quantity", [](frmCart* form) { Type(form->tgrdOrdersNonTarno, 0, "Qty", "7"); },
@@ -161,7 +188,31 @@
         {} },
 };
 
-class StoredTotals : public CartWindowTest, public ::testing::WithParamInterface<Command> {
+// The command of that name in kCommands; null when there is none.
+const Command* CommandNamed(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return &c;
+    return nullptr;
+}
+
+// A recalculation comes last in its session: its answer is for the window's closing.
+const Session kSessions[] = {
+    { "other_items_typed_added_and_deleted",
+        { "other_items_typed_quantity", "other_items_typed_cost",
+            "other_items_add_new_then_its_cost_typed", "other_items_typed_quote", "other_items_delete" } },
+    { "cart_grid_typed_then_other_items_delete",
+        { "cart_grid_typed_unit_cost", "cart_grid_typed_quote", "other_items_delete" } },
+    { "cart_delete_fan_then_other_items",
+        { "cart_delete_fan_with_an_empty_bench", "other_items_typed_quantity", "other_items_delete" } },
+    { "place_in_cart_then_other_items_typed_cost",
+        { "place_on_workbench_then_place_in_cart", "other_items_typed_cost" } },
+    { "other_items_typed_quantity_then_recalculate",
+        { "other_items_typed_quantity", "recalculate_at_a_new_multiplier" } },
+};
+
+class TotalsOnDisk : public CartWindowTest {
 protected:
     // The sums of the project's rows on disk, each row's amount to four decimals.
     Currency sumOf(const char* table, const char* amount)
@@ -174,6 +225,18 @@
                     { gOrderId })
                 .toDouble());
     }
+    // The figures of the project's rows on disk that the totals are made of: its lines', then its
+    // other makers' items'.
+    QList<QVariantList> rowFigures()
+    {
+        return gPriceDb->rowValues(QStringLiteral("select [Quantity], [Price], [Cost], [Quote] from "
+                                                  "[Order Details] where [Order ID]=? order by rowid"),
+                   { gOrderId })
+            + gPriceDb->rowValues(
+                QStringLiteral("select [Quantity], [Cost], [Quote] from [Orders - Non Tarno Items] "
+                               "where [Order ID]=? order by rowid"),
+                { gOrderId });
+    }
     QList<Currency> storedTotals()
     {
         QList<Currency> totals;
@@ -188,21 +251,32 @@
             QStringLiteral("select [%1] from [Orders] where [Order ID]=?").arg(QLatin1String(column)),
             { gOrderId }));
     }
-};
-
-TEST_P(StoredTotals, AreTheSumsOfTheRowsAfterTheCommand)
-{
-    const Command& c = GetParam();
-    int32_t order = 0;
-    frmCart* form = loadDemoHospital(order);
-    const QList<Currency> before = storedTotals();
-    messages().clear();
-    for (int answer : c.answers)
-        messages().setNextAnswer(answer);
-    c.run(form);
-    if (HasFatalFailure())
-        return;
-
+    // The stored totals are the sums of the rows, and the window's figures.
+    void expectTotalsOfTheRows(frmCart* form);
+    // Runs the command with its answers and checks the totals it leaves.
+    void runAndCheck(frmCart* form, const Command& c)
+    {
+        const QList<Currency> before = storedTotals();
+        messages().clear();
+        for (int answer : c.answers)
+            messages().setNextAnswer(answer);
+        c.run(form);
+        if (HasFatalFailure())
+            return;
+        // The command changed what it is about: the project's figures moved.
+        EXPECT_NE(storedTotals(), before);
+        expectTotalsOfTheRows(form);
+    }
+};
+
+class StoredTotals : public TotalsOnDisk, public ::testing::WithParamInterface<Command> {};
+class StoredTotalsOfASession : public TotalsOnDisk, public ::testing::WithParamInterface<Session> {};
+// The parameter is the command's name in kCommands.
+class StoredTotalsOfADeclinedCommand : public TotalsOnDisk,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+void TotalsOnDisk::expectTotalsOfTheRows(frmCart* form)
+{
     const char* lines = "Order Details";
     const char* others = "Orders - Non Tarno Items";
     const Currency list = sumOf(lines, "Price");
@@ -218,10 +292,8 @@
     EXPECT_EQ(stored("Non Tarno Quote"), otherQuote);
     EXPECT_EQ(stored("Total Cost"), cost + otherCost);
     EXPECT_EQ(stored("Total Quote"), quote + otherQuote + freight);
-    // The command changed what it is about: the project's figures moved.
-    EXPECT_NE(storedTotals(), before);
-
-    // The window shows the figures stored, and would store the same.
+
+    // The window shows the figures stored.
     EXPECT_EQ(form->txtTarnoPrice->text(), list.toString());
     EXPECT_EQ(form->txtTarnoCost->text(), cost.toString());
     EXPECT_EQ(form->txtNonTarnoCost->text(), otherCost.toString());
@@ -229,10 +301,86 @@
     EXPECT_EQ(form->txtTarnoQuote->text(), quote.toString());
     EXPECT_EQ(form->txtNonTarnoQuote->text(), otherQuote.toString());
     EXPECT_EQ(form->txtTotalQuote->text(), (quote + otherQuote + freight).toString());
+
+    // It would store the same.
+    const QList<Currency> kept = storedTotals();
+    form->RecalculateTotals();
+    EXPECT_EQ(storedTotals(), kept);
+}
+
+TEST_P(StoredTotals, AreTheSumsOfTheRowsAfterTheCommand)
+{
+    int32_t order = 0;
+    frmCart* form = loadDemoHospital(order);
+    runAndCheck(form, GetParam());
+    if (HasFatalFailure())
+        return;
+    emptyBenchQuietly();
+}
+
+TEST_P(StoredTotalsOfASession, AreTheSumsOfTheRowsAfterEachCommand)
+{
+    int32_t order = 0;
+    frmCart* form = loadDemoHospital(order);
+    for (const char* name : GetParam().commands) {
+        SCOPED_TRACE(name);
+        const Command* c = CommandNamed(name);
+        ASSERT_NE(c, nullptr);
+        runAndCheck(form, *c);
+        if (HasFatalFailure())
+            return;
+    }
+    emptyBenchQuietly();
+}
+
+TEST_P(StoredTotalsOfADeclinedCommand, AreWhatTheyWere)
+{
+    const Command* c = CommandNamed(GetParam());
+    ASSERT_NE(c, nullptr);
+    int32_t order = 0;
+    frmCart* form = loadDemoHospital(order);
+    const QList<Currency> before = storedTotals();
+    const QList<QVariantList> rowsBefore = rowFigures();
+    messages().clear();
+    messages().setNextAnswer(platform::ResultNo);
+    c->run(form);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(rowFigures() == rowsBefore);
+    EXPECT_EQ(storedTotals(), before);
+    emptyBenchQuietly();
+}
+
+TEST_F(TotalsOnDisk, HoldNothingOfOtherMakersOnceTheirLastItemIsDeleted)
+{
+    int32_t order = 0;
+    frmCart* form = loadDemoHospital(order);
+    messages().clear();
+    const int items = form->datOrdersNonTarno->rowCount();
+    ASSERT_GT(items, 0);
+    for (int left = items - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        messages().setNextAnswer(kYes);
+        form->datOrdersNonTarno->moveFirst();
+        form->cmdDeleteNonTarno_Click();
+        ASSERT_EQ(form->datOrdersNonTarno->rowCount(), left);
+        expectTotalsOfTheRows(form);
+    }
+    EXPECT_EQ(stored("Non Tarno Cost"), Currency());
+    EXPECT_EQ(stored("Non Tarno Quote"), Currency());
+    EXPECT_EQ(stored("Total Cost"), stored("Tarno Cost"));
+    EXPECT_EQ(stored("Total Quote"), stored("Tarno Quote") + stored("Freight"));
     emptyBenchQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoredTotals, ::testing::ValuesIn(kCommands),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sessions, StoredTotalsOfASession, ::testing::ValuesIn(kSessions),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Declined, StoredTotalsOfADeclinedCommand,
+    ::testing::Values("cart_delete_fan_with_an_empty_bench", "other_items_delete"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
